The grid format tests build files of versions 1 to 6 by hand, but each of those files holds exactly one record in every attribute list and quad list. All the counts in the settings block are therefore equal, and a decoder that takes a count for the wrong list would still read such a file correctly. The test files should be able to hold a different number of records per list, including none. For every version, the tests should check that each list gets its own records, keeps them on upgrade, and must be complete at the end.

legacyFile writes a grid file field by field, so that the decoder is measured against the layout and not against the encoder. In the settings block it writes the value 1 as the count of every attribute list, and again as the count of each quad list the version has. After the font record it writes one record for each of those lists. The number of lists varies with the version, but the number of records in a list never does.

That uniformity is the weakness. When every count is 1, it does not matter which count the decoder applies to which list, because every pairing gives the same result. The seven attribute lists and the two quad lists sit next to each other in the block, so a mixed-up index is an easy mistake to make there. A round trip through the encoder is no full substitute, since an encoder and a decoder that share the same mistake agree with each other.

Take a version 4 file. Today its two quad counts are 1 and 1, followed by the records 1, 2, 3, 4 and 5, 6, 7, 8. A decoder that swapped the two counts would produce exactly the same model. With counts of 7 and 8, the swapped decoder still consumes the same number of bytes and still succeeds. However, it puts eight records in firstQuads, and the eighth is 5, 6, 7, 8, which belongs to secondQuads. A comparison of the whole list catches that at once.

The attribute lists behave the same way. If the counts of the first two lists are 3 and 1 and a decoder swaps them, the first list comes back with one record instead of three. With the present counts of 1 and 1, nothing changes. I therefore want seven sizes that all differ, and 3, 1, 4, 0, 2, 6, 5 serves well. The zero also covers an empty list between filled ones, which the present files never contain.

I make the sizes an optional second parameter of legacyFile, with every size defaulting to 1. The first record of each list keeps its present values: row 1, column 2 and 0x1000 plus the list index for attributes, and the two number sequences above for the quads. A call that passes only a version thus gets the same bytes as before, and the existing expectations need no adjustment. A second builder would have to repeat the whole layout, and the two copies could drift apart.

Extra records must be distinguishable, or a shifted list could still look right. Each further attribute record adds 0x100 to the value and moves to another cell, going backwards from row 1, column 2. Six records fill the two rows and three columns exactly, so the largest size of 6 stays inside the table without naming a cell twice. For the sixth list the values run from 0x1005 to 0x1505. Each further quad adds 8 to every number, which keeps the numbers of the two quad lists disjoint.

The builder and the new test need the same records, so I produce them in two small functions that return lists. Sharing them does not weaken the check, because the builder still writes every field as a little-endian integer itself and the encoder takes no part in producing the input. It also lets the test compare complete lists, so order, row, column and value are all covered, not just the size.

The version differences have to appear in the expectations too. Version 1 has six attribute lists, so the seventh must come back empty although the sizes ask for five records there. The first quad list starts with version 3 and the second with version 4, and before that they must be empty as well. The settings block keeps its length whatever the sizes are, because each list still takes one integer there, so the blockSize values remain right.

Two further checks fit the same files. Encoding the decoded model always writes the current version, so decoding that output again should give the same attribute and quad lists for each starting version. Removing the last byte of the file should make decoding fail, because the header promises nullopt for a record that runs past the end. With these sizes the last list of every version is non-empty, so the missing byte always belongs to a real record: an attribute in versions 1 and 2, a quad from version 3 on.

I leave the sizes of the other record kinds alone. The cell and font records are written by separate code with their own shapes, and varying them would make the builder harder to read without helping to tell the attribute and quad lists apart. The decoder needs no change for any of this, since the new expectations only spell out what the layout and the header's description already say. The one thing added outside the builder, the test and their small helpers is the include for std::array, which the sizes use directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <array>
 
 #include "grid/grid_format.h"
 #include "text/text_codec.h"
@@ -35,9 +36,32 @@
     return qFromLittleEndian<int32_t>(b.constData() + offset);
 }
 
+// How many records the attribute and quad lists of a legacy file hold.
+struct ListSizes {
+    std::array<int, rt::kAttributeLists> attributes{1, 1, 1, 1, 1, 1, 1};
+    int firstQuads = 1;
+    int secondQuads = 1;
+};
+
+// Up to six records, each for another cell of the two-by-three table.
+QList<rt::GridAttributeRecord> attributeRecords(int list, int count) {
+    QList<rt::GridAttributeRecord> records;
+    for (int n = 0; n < count; ++n)
+        records.append(rt::GridAttributeRecord{1 - n / 3, 2 - n % 3, 0x1000 + 0x100 * n + list});
+    return records;
+}
+
+QList<rt::GridQuad> quadRecords(int first, int count) {
+    QList<rt::GridQuad> records;
+    for (int v = first; v < first + 8 * count; v += 8)
+        records.append(rt::GridQuad{{v, v + 1, v + 2, v + 3}});
+    return records;
+}
+
 // A two-row table in the given version with one record of every kind the
-// version holds; texts are Chinese so the GBK path is taken.
-QByteArray legacyFile(int version) {
+// version holds, or as many attributes and quads as the sizes ask for; texts
+// are Chinese so the GBK path is taken.
+QByteArray legacyFile(int version, const ListSizes& sizes = {}) {
     const int blockSize = version == 1   ? 124
                           : version == 2 ? 128
                           : version == 3 ? 132
@@ -48,9 +72,9 @@
     for (int32_t v : {2, 3, 1, 0, 24, 200, 0xC0C0C0, 0xFFFFFF, 0}) block.i32(v);
     for (int i = 0; i < 12; ++i) block.i32(100 + i);
     block.i32(1).i32(1).i32(2).i32(1);  // T M K F
-    for (int i = 0; i < lists; ++i) block.i32(1);
-    if (version >= 3) block.i32(1);
-    if (version >= 4) block.i32(1);
+    for (int i = 0; i < lists; ++i) block.i32(sizes.attributes[i]);
+    if (version >= 3) block.i32(sizes.firstQuads);
+    if (version >= 4) block.i32(sizes.secondQuads);
     if (version >= 5) {
         block.padded(rt::toGbk(u"显示"_s), 256).padded("name", 32).i32(7).i32(8).i32(9);
         block.padded("tail", 28);
@@ -78,9 +102,14 @@
     QByteArray font = rt::defaultLogFont();
     rt::setLogFontHeight(font, 20);
     f.i32(0).i32(0).raw(font);
-    for (int i = 0; i < lists; ++i) f.i32(1).i32(2).i32(0x1000 + i);
-    if (version >= 3) f.i32(1).i32(2).i32(3).i32(4);
-    if (version >= 4) f.i32(5).i32(6).i32(7).i32(8);
+    for (int i = 0; i < lists; ++i)
+        for (const auto& r : attributeRecords(i, sizes.attributes[i]))
+            f.i32(r.row).i32(r.column).i32(r.value);
+    QList<rt::GridQuad> quads;
+    if (version >= 3) quads += quadRecords(1, sizes.firstQuads);
+    if (version >= 4) quads += quadRecords(5, sizes.secondQuads);
+    for (const auto& quad : quads)
+        for (int32_t v : quad.values) f.i32(v);
     return f.data;
 }
 
@@ -179,6 +208,32 @@
     }
 }
 
+TEST(GridFormat, KeepsTheListsOfEveryVersionApart) {
+    // No two lists have the same size, so a count taken for the wrong list shows.
+    const ListSizes sizes{{3, 1, 4, 0, 2, 6, 5}, 7, 8};
+    for (int version = 1; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = legacyFile(version, sizes);
+        const auto f = rt::decodeGridFile(bytes);
+        ASSERT_TRUE(f.has_value());
+        const int lists = version == 1 ? 6 : 7;
+        for (int i = 0; i < rt::kAttributeLists; ++i)
+            EXPECT_EQ(f->attributes[i], attributeRecords(i, i < lists ? sizes.attributes[i] : 0))
+                << i;
+        EXPECT_EQ(f->firstQuads, quadRecords(1, version >= 3 ? sizes.firstQuads : 0));
+        EXPECT_EQ(f->secondQuads, quadRecords(5, version >= 4 ? sizes.secondQuads : 0));
+
+        const auto upgraded = rt::decodeGridFile(rt::encodeGridFile(*f));
+        ASSERT_TRUE(upgraded.has_value());
+        EXPECT_EQ(upgraded->attributes, f->attributes);
+        EXPECT_EQ(upgraded->firstQuads, f->firstQuads);
+        EXPECT_EQ(upgraded->secondQuads, f->secondQuads);
+
+        // The last list of the version must be complete.
+        EXPECT_FALSE(rt::decodeGridFile(bytes.chopped(1)).has_value());
+    }
+}
+
 TEST(GridFormat, RoundTripKeepsEveryByte) {
     const rt::GridFile f = richFile();
     const QByteArray bytes = rt::encodeGridFile(f);
